When a bench run goes wrong, the helpers say almost nothing about the cause. A command that gets no reply or is refused, a simulated device that does not receive an expected line in time, and a failure to set up the capture of standard output all surface as a bare return value or not at all, and callers often discard that value. Someone looking at an odd table then has to guess. Please have these cases explain themselves on standard error, with enough detail to act on, while return values and tables stay as they are.

The helpers know why something failed, but that knowledge stops with them. Core::call returns a CommandReply whose payload holds the error text, wait_received returns a plain false, and the StdoutCapture constructor carries on silently when a system call fails. The benches mostly look at the ok flag alone: one stops its loop when a setting command is not ok, another only records that the setting was refused, and several calls to wait_received and to disconnect_device are cast to void. The cause is therefore lost before anybody can read it.

I want the messages to come from the helpers themselves, because that is where the detail exists and every bench benefits at once. They have to go to standard error. Standard output is exactly what StdoutCapture redirects to its temporary file, and one bench searches that captured text for "Read error", so a diagnostic printed there would either be hidden or pollute the search. The program's own logger is a poor fit for the same reason, since it writes to standard output by default. A small function in an unnamed namespace, diagnose, prints one line with a "bench: " prefix. It passes the finished text to fmt::format as an argument, so braces in JSON arguments are printed literally. It writes with std::fputs, so a failed write to standard error does not throw into a measurement.

In Core::call there are two cases to report. If the 30 second wait ends without a reply, the result is a failure reading "no answer", which does not say which command hung. The new line names the command and its arguments. If a reply arrives with ok false, the line adds the payload, which for a failure is the error text. For example, a call with the misspelt command disconnect_devic and the arguments {} returns a failure with the text "Command disconnect_devic not found" and prints nothing today. Afterwards it returns the same failure and also prints "bench: disconnect_devic {} failed: Command disconnect_devic not found". A successful call only gains a test of the ok flag.

In wait_received, the copy of the log from the final scan is still in scope when the deadline check fails, so I can describe what the device did receive without asking for the log again. Suppose the log holds "A" and "B", and a caller waits for "C" with from equal to 2. Today the result is false and nothing more. With the change the result is still false, and standard error shows that "C" did not arrive as line 2 or later, that the device has 2 lines and that the last one is "B". That separates a device that went quiet from one that is still working through a backlog.

An empty log needs care, because back() on an empty vector is undefined, so the last line is taken as an empty string in that case. I leave the timeout out of the message: a bench passes the time remaining until a fixed moment, which can already be zero or negative, and a negative number of milliseconds would only confuse.

The constructor has three failure points. At present the result of dup goes straight into fdopen, so a failed dup would leave errno describing fdopen's complaint about a bad descriptor instead of the real reason. I split the two calls so that the message carries the right error; out_ is null by default, so the later fallback to stdout still applies. A failed mkstemp and a failed dup2 each get a message saying that standard output is not captured. This matters because the captured text then stays empty, and a bench that searches it for read errors finds none.

I am not changing what happens after those failures. If the duplicate is missing but the redirection succeeds, the tables go to the same file as the program's output, and the message says that they share it. Choosing a different fallback would be a change of behaviour, which is a separate decision. The errno and strerror uses need cerrno and cstring, so those includes come along.

A test should pin down that an unknown command still returns the same failure and writes one line to standard error naming it. It should also check that wait_received with a zero timeout on a device that has received nothing returns false and reports 0 lines, and that a successful wait prints nothing. For the capture, running with a low descriptor limit is probably the easiest way to force a failure, and the benches' standard output should be the same as before in an ordinary run.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -24,6 +26,13 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on standard error, since standard output may be going to StdoutCapture's file.
+void diagnose(std::string_view text) { std::fputs(fmt::format("bench: {}\n", text).c_str(), stderr); }
+
+}  // namespace
 
 // Fractional milliseconds, so 1500 µs gives 1.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -64,8 +73,14 @@
     handler_(command, nlohmann::json::parse(args),
              [&promise](app_lib::ipc::CommandReply reply) { promise.set_value(reply); });
     // With no reply within 30 seconds, the result is a failure reading "no answer".
-    if (answer.wait_for(30s) != std::future_status::ready) return app_lib::ipc::CommandReply::failure("no answer");
-    return answer.get();
+    if (answer.wait_for(30s) != std::future_status::ready) {
+        diagnose(fmt::format("{} {} got no reply within 30 s", command, args));
+        return app_lib::ipc::CommandReply::failure("no answer");
+    }
+    auto reply = answer.get();
+    // Callers often look at `ok` alone, so the error text is shown here.
+    if (!reply.ok) diagnose(fmt::format("{} {} failed: {}", command, args, reply.payload));
+    return reply;
 }
 
 std::size_t Core::event_count() {
@@ -126,7 +141,13 @@
                 return true;
             }
         }
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // The count and the last line tell a silent device from one that is still behind.
+            const std::string last = log.empty() ? std::string() : log.back().text;
+            diagnose(fmt::format(R"(device did not receive "{}" as line {} or later in time; it has {} lines, the last "{}")",
+                                 line, from, log.size(), last));
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -173,14 +194,25 @@
     std::fflush(stdout);
     // Flushing first sends pending output to the real stdout before the duplicate is taken for the
     // tables.
-    out_ = ::fdopen(::dup(STDOUT_FILENO), "w");
+    // dup and fdopen are separate steps so that errno names the one that failed.
+    const int real_stdout = ::dup(STDOUT_FILENO);
+    if (real_stdout >= 0) out_ = ::fdopen(real_stdout, "w");
+    if (out_ == nullptr) {
+        diagnose(fmt::format("cannot duplicate standard output: {}; the tables share the program's output",
+                             std::strerror(errno)));
+    }
     char name[] = "/tmp/poll_bench_stdout_XXXXXX";
     // mkstemp fills the XXXXXX; the unlinked file lives only as long as its descriptor; on failure
     // stdout stays unredirected.
     file_ = ::mkstemp(name);
-    if (file_ >= 0) {
+    if (file_ < 0) {
+        diagnose(fmt::format("cannot create a temporary file in /tmp: {}; standard output is not captured",
+                             std::strerror(errno)));
+    } else {
         ::unlink(name);
-        ::dup2(file_, STDOUT_FILENO);
+        if (::dup2(file_, STDOUT_FILENO) < 0) {
+            diagnose(fmt::format("cannot redirect standard output: {}; it is not captured", std::strerror(errno)));
+        }
     }
     // If the duplicate could not be opened, the tables go to stdout itself.
     if (out_ == nullptr) out_ = stdout;
